The shell command tests check the lengths that `stage_chunk` answers, but not the bytes that are collected. If chunks were joined in the wrong order, or if two files sent at once were mixed up, a user's attachment would be corrupted while the lengths could still look right. Cover two transfers whose chunks alternate: each must give back its own bytes in call order, and a transfer can be taken out once.

`StagedChunksAreAnsweredFromTheBlockingPool` registers a `StagedUploads` and sends two chunks under a single id. It expects the answers 3 and 8, which are lengths. Those two answers say how much has been collected, but not what has been collected. The object is also created inside the `manage` call, so the test body has no handle through which to ask for the bytes.

Take the two chunks it sends, `YWJj` ("abc") and `ZGVmZ2g=` ("defgh"). If staging put the second chunk in front of the first, the transfer would hold "defghabc" and the answers would still be 3 and 8. With a single id, a mix-up between two transfers cannot appear in these answers either. The front end can plausibly send several attachments at once, so alternating calls are worth pinning down. The new test sends "abc" to the first id, "defgh" to the second and "defgh" to the first again, and expects 3, 5 and 8. Taking the first transfer must then give "abcdefgh", and taking the second must give "defgh".

To read the bytes I use `StagedUploads::take`, which hands a transfer's content to a sender. The alternative is to look at the scratch files under the `staged` folder, but that would tie the test to file names and layout, which are private to the staging code. Going through a real file-sending command would bring in an account and a server for no gain here. The chunks themselves still go through `call_and_wait`, so the dispatcher and the blocking pool stay part of what is tested. Since each call is waited for before the next one starts, the order of the chunks is fixed and the test needs no sleeping.

Both tests need the same registration, so I move it into a fixture helper, `manage_uploads`, which registers the object and returns the shared pointer. The existing test calls it and ignores the result; it keeps the same executor and the same folder, and its expectations stay as they are. The helper is a plain method rather than part of the fixture's constructor, because the other shell tests have no use for staged uploads.

Beyond the bytes, the test should pin the bookkeeping around `take`. Before anything is taken there are two transfers holding 13 bytes together. After the first is taken, a second `take` of the same id must fail, and 5 bytes must remain, which belong to the other transfer. After that one is taken as well, no transfer is left. For the repeated `take` I check only that it fails, not its message, because the wording belongs to the staging code and this test is about the content. Idle expiry and the size limits also stay out of it, since they need a clock or limits of their own.

@@ -49,6 +49,13 @@
         ASSERT_TRUE(conn->execute("DELETE FROM settings WHERE key = ?1", {key}).ok());
     }
     void touch(const std::string& name, const std::string& content) { std::ofstream(logs / name) << content; }
+    // Registers the uploads "stage_chunk" works on; the answer lets a test take transfers out of them.
+    std::shared_ptr<commands::StagedUploads> manage_uploads() {
+        auto uploads =
+            std::make_shared<commands::StagedUploads>(app.runtime().blocking_executor(), temp.path() / "staged");
+        app.managed().manage(uploads);
+        return uploads;
+    }
 
     test::TempDir temp;
     test::ScopedEnv env;
@@ -176,8 +183,30 @@
     EXPECT_EQ(app.shell().restarts(), 1);
 }
 
+TEST_F(ShellCommands, StagedTransfersKeepTheirOwnBytesWhenTheirChunksAlternate) {
+    const auto uploads = manage_uploads();
+    const std::string first = "0123456789abcdef";
+    const std::string second = "fedcba9876543210";
+    EXPECT_EQ(app.call_and_wait("stage_chunk", {{"id", first}, {"data", "YWJj"}}).json, "3");
+    EXPECT_EQ(app.call_and_wait("stage_chunk", {{"id", second}, {"data", "ZGVmZ2g="}}).json, "5");
+    EXPECT_EQ(app.call_and_wait("stage_chunk", {{"id", first}, {"data", "ZGVmZ2g="}}).json, "8");
+    EXPECT_EQ(uploads->transfers(), 2u);
+    EXPECT_EQ(uploads->staged_bytes(), 13u);
+
+    auto taken = uploads->take(first);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(std::string(taken->begin(), taken->end()), "abcdefgh");
+    EXPECT_FALSE(uploads->take(first).ok()) << "a transfer is taken once";
+    EXPECT_EQ(uploads->staged_bytes(), 5u);
+
+    auto other = uploads->take(second);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(std::string(other->begin(), other->end()), "defgh");
+    EXPECT_EQ(uploads->transfers(), 0u);
+}
+
 TEST_F(ShellCommands, StagedChunksAreAnsweredFromTheBlockingPool) {
-    app.managed().manage(std::make_shared<commands::StagedUploads>(app.runtime().blocking_executor(), temp.path() / "staged"));
+    manage_uploads();
     const std::string id = "0123456789abcdef";
     EXPECT_EQ(app.call_and_wait("stage_chunk", {{"id", id}, {"data", "YWJj"}}).json, "3");
     EXPECT_EQ(app.call_and_wait("stage_chunk", {{"id", id}, {"data", "ZGVmZ2g="}}).json, "8");
